The desktop notice tests leave parts of the `DesktopNotices` contract unchecked. With the service running, the test presses just the first button, so a bug that always reports the first action would pass. Nothing checks that `SetHandler` takes the desktop's place, returns the handler it replaced, or gives the desktop back. The fallback is only tried with a notice that has no actions, and having neither service nor fallback is untested. Please cover these cases, including the person's choice coming back through a handler and the fallback, and keep tests from leaking a handler into each other.

`DesktopNotices::Show` has several places to send a notice: the notification service, a handler installed with `SetHandler`, the fallback, or nowhere at all. In each of the first three, the key of the chosen action should come back to the caller. The present tests pin the first route fairly well and touch the fallback only lightly, so I want each route to carry a notice with buttons and, where somebody can choose, a choice.

On the service route, the weakness is the key that the test sends back. The `ActionInvoked` signal always carries "start", and the comparison afterwards expects "start" in the row where the service shows actions. The notice has two actions, "start" and "week", and "start" is the first. An implementation that ignored the argument of the signal and reported the first action of the notice would therefore pass today.

With the new data this no longer works. The row "the second of its actions" sends "week" and expects `chosen` to become "week". The faulty implementation I have in mind would set `chosen` to "start", so `QTRY_COMPARE` would run out of time and fail. A correct one gives "start" in the first row and "week" in the second.

The row for a service without actions also needs a value in the new `pressedKey` column. I give it "start", which is what it sends today. Its expectation stays an empty `chosen` after the 100 ms wait, because the final `QCOMPARE` still picks `QString()` when the capabilities do not contain "actions". That row remains as strict as it was.

The second route is `SetHandler`. The header says that it puts a handler in place of the desktop, returns the one it replaced, and gives the desktop back when the handler is empty. Those are three separate promises, and other tests of the program probably lean on them to read what would be shown. A mistake here could make such tests pass or fail for the wrong reason, so the promises deserve a check of their own.

I put the three promises into one test, `aHandlerStandsInForTheDesktop`, because they form a sequence: install one handler, replace it with another, then give the desktop back. The fallback is set throughout, and the server offers actions and starts with an empty `shown`. While either handler is installed, both `shown` and `fallen` must stay empty. After `SetHandler({})` the next notice must appear in `m_server->shown`, and the second handler must not have received it as well.

The returned handler needs some care, since two `std::function` objects cannot be compared for equality. Checking that the result is non-empty would not be enough, because returning the new handler by mistake would also satisfy it. So the test calls `replaced` and looks at which list grows. `first` holds one line before that call and must hold two afterwards. If the wrong handler came back, the line would land in `second`, and the comparison of `first` would fail.

The third route is the fallback. Today it receives a single notice, "Budget" with "80 %", with no actions and no handler argument, which gives the line "Budget|80 %". That proves that the title and the text arrive, but says nothing about the buttons or the choice. The `Handler` type takes an `ActionHandler` as its second argument, so a fallback is meant to be able to report a choice. I keep the existing check and then show the notice with two actions, expecting the full line and "week" in `chosen`.

The last route is having neither a service nor a fallback, where the header says that notices are dropped. After the fallback is cleared, the same notice must leave `told` with its one earlier line and `chosen` empty. Because a fallback has just worked in the same test, this also shows that `SetFallback({})` really removes it. I clear `chosen` before the second call, as otherwise it would still hold "week" from the first one.

I considered separate test functions for the two cases without a service. The existing test unregisters the service and is marked to run last, so each further function would need to cope with a name that is already gone, or the service would have to be registered again in between. Continuing inside `withoutAServiceTheFallbackTells` avoids both, and the ordering rule stays limited to one function. The cost is that an early failure there hides the later checks, which I accept for a sequence this short.

Several cases now need the same notice, so I move it into `IdleNotice` and its flattened form into `IdleLine`. The expected text stays a written-out literal and is not computed from the notice, so the service test still compares against independent words. `WritesTo` supplies the recording handler: it joins title, text, keys and labels with '|', which is the form the service test already expects, and then chooses the last action. Choosing the last one matters for the same reason as pressing "week", because a route that always answered with the first key would be caught.

`WritesTo` checks that `onAction` is set and that the notice has actions before it chooses. The handler test needs this, since it shows one notice without a caller's handler and calls `replaced` with an empty one. Calling an empty `std::function` throws `std::bad_function_call`, which would obscure the actual check. The guard does not hide a lost choice either: if a route failed to pass the caller's handler on, `chosen` would stay empty and the comparison with "week" would fail.

`cleanup` has to grow with this. It resets only the fallback today, which is enough while no test installs a handler. The recording handlers capture a reference to a local list, and a failed `QCOMPARE` returns from the test function at once. Without a reset, a failure in the middle of the handler test would leave a handler behind that points to a destroyed list, and the following test would send its notices there. Resetting both in `cleanup` covers the failing path as well as the passing one, and I adjust the comments that speak of the fallback alone.

I leave one tempting check out: a signal that carries the id of some other notice. It would be reasonable to expect that it is ignored, but the header does not promise it, and how ids are matched would have to be checked in the implementation first. The cases I add rest on what the header says or on behaviour the present checks already rely on, such as `Show` having finished its delivery by the time it returns. For that reason only the signal from the service needs waiting, while the handler and fallback checks compare immediately.

@@ -5,7 +5,7 @@
  * slots run on another thread and not on the test thread that waits for the reply. initTestCase
  * must set the bus address before init creates the server, which happens once on the first test.
  * withoutAServiceTheFallbackTells unregisters the service, so it depends on running last. cleanup
- * clears the fallback after each test.
+ * clears the handler and the fallback after each test.
  */
 #include "platform/DesktopNotice.h"
 
@@ -21,6 +21,31 @@
 // Service is also used as the interface of the ActionInvoked signal the test sends.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// What IdleNotice reads as once its title, text, keys and labels are joined by '|'.
+const QString IdleLine = QStringLiteral(
+    "No timer is running|For 15 minutes.|start|Start the last project|week|Open the Week");
+
+// A notice with two actions, so that a choice can differ from the first one.
+DesktopNotice IdleNotice() {
+    return {QStringLiteral("No timer is running"),
+            QStringLiteral("For 15 minutes."),
+            {{QStringLiteral("start"), QStringLiteral("Start the last project")},
+             {QStringLiteral("week"), QStringLiteral("Open the Week")}}};
+}
+
+// Keeps each notice as a line in lines, then chooses the notice's last action if there is one and
+// somebody to tell. lines must outlive the handler.
+DesktopNotices::Handler WritesTo(QStringList& lines) {
+    return [&lines](const DesktopNotice& notice, const DesktopNotices::ActionHandler& onAction) {
+        QStringList parts{notice.title, notice.text};
+        for (const DesktopNotice::Action& action : notice.actions)
+            parts << action.key << action.label;
+        lines << parts.join(QLatin1Char('|'));
+        if (onAction && !notice.actions.isEmpty())
+            onAction(notice.actions.last().key);
+    };
+}
 
 } // namespace
 
@@ -109,24 +134,29 @@
             startServer();
     }
 
-    // Resetting the fallback drops lambdas that captured locals of the finished test, such as
-    // fallbacks or fallen.
-    void cleanup() { DesktopNotices::SetFallback({}); }
+    // Resetting the handler and the fallback drops lambdas that captured locals of the finished
+    // test, such as first or fallen, also when a check failed halfway.
+    void cleanup() {
+        DesktopNotices::SetHandler({});
+        DesktopNotices::SetFallback({});
+    }
 
     void aNoticeGoesToTheServiceWithItsActions_data() {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("pressedKey");
         QTest::newRow("a service that shows actions")
-            << QStringList{"body", "actions"}
-            << "No timer is running|For 15 minutes.|start|Start the last project|week|Open the "
-               "Week";
+            << QStringList{"body", "actions"} << IdleLine << "start";
+        QTest::newRow("the second of its actions")
+            << QStringList{"body", "actions"} << IdleLine << "week";
         QTest::newRow("a service without actions")
-            << QStringList{"body"} << "No timer is running|For 15 minutes.";
+            << QStringList{"body"} << "No timer is running|For 15 minutes." << "start";
     }
 
     void aNoticeGoesToTheServiceWithItsActions() {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, expected);
+        QFETCH(QString, pressedKey);
         // Set before Show, so the row without "actions" expects a notice with no key/label pairs.
         m_server->capabilities = capabilities;
         m_server->shown.clear();
@@ -136,11 +166,7 @@
                 ++fallbacks;
             });
         QString chosen;
-        DesktopNotices::Show({QStringLiteral("No timer is running"),
-                              QStringLiteral("For 15 minutes."),
-                              {{QStringLiteral("start"), QStringLiteral("Start the last project")},
-                               {QStringLiteral("week"), QStringLiteral("Open the Week")}}},
-                             [&chosen](const QString& key) { chosen = key; });
+        DesktopNotices::Show(IdleNotice(), [&chosen](const QString& key) { chosen = key; });
         // Compared right after Show with no wait, so the Notify call must have completed before
         // Show returned.
         QCOMPARE(m_server->shown, QStringList{expected});
@@ -150,16 +176,46 @@
             QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
         // ActionInvoked carries the notice id and the pressed key; using last ties it to the
         // notice just shown.
-        pressed << m_server->last << QStringLiteral("start");
+        pressed << m_server->last << pressedKey;
         QVERIFY(m_serverBus.send(pressed));
         // Without actions, a 100 ms wait gives a wrongly delivered signal time to arrive, and
         // chosen must then still be empty.
         if (capabilities.contains(QStringLiteral("actions")))
-            QTRY_COMPARE(chosen, QStringLiteral("start"));
+            QTRY_COMPARE(chosen, pressedKey);
         else
             QTest::qWait(100);
-        QCOMPARE(chosen, capabilities.contains(QStringLiteral("actions")) ? QStringLiteral("start")
-                                                                          : QString());
+        QCOMPARE(chosen, capabilities.contains(QStringLiteral("actions")) ? pressedKey : QString());
+    }
+
+    // While a handler is set, neither the service nor the fallback is told; an empty handler gives
+    // the desktop back.
+    void aHandlerStandsInForTheDesktop() {
+        m_server->capabilities = QStringList{"body", "actions"};
+        m_server->shown.clear();
+        QStringList fallen;
+        DesktopNotices::SetFallback(WritesTo(fallen));
+        QString chosen;
+        const auto choose = [&chosen](const QString& key) { chosen = key; };
+        QStringList first;
+        DesktopNotices::SetHandler(WritesTo(first));
+        DesktopNotices::Show(IdleNotice(), choose);
+        QCOMPARE(first, QStringList{IdleLine});
+        QCOMPARE(chosen, QStringLiteral("week"));
+        QStringList second;
+        const DesktopNotices::Handler replaced = DesktopNotices::SetHandler(WritesTo(second));
+        DesktopNotices::Show(IdleNotice());
+        QCOMPARE(first, QStringList{IdleLine});
+        QCOMPARE(second, QStringList{IdleLine});
+        // std::function objects cannot be compared, so only a call tells which handler came back.
+        QVERIFY(bool(replaced));
+        replaced(IdleNotice(), {});
+        QCOMPARE(first, (QStringList{IdleLine, IdleLine}));
+        QCOMPARE(m_server->shown, QStringList());
+        QCOMPARE(fallen, QStringList());
+        DesktopNotices::SetHandler({});
+        DesktopNotices::Show(IdleNotice(), choose);
+        QCOMPARE(m_server->shown, QStringList{IdleLine});
+        QCOMPARE(second, QStringList{IdleLine});
     }
 
     // Run last: the service goes away.
@@ -176,6 +232,20 @@
         // A notice without actions and without a handler argument.
         DesktopNotices::Show({QStringLiteral("Budget"), QStringLiteral("80 %"), {}});
         QCOMPARE(fallen, QStringList{"Budget|80 %"});
+        // The fallback gets the actions and the caller's handler too, so its choice comes back.
+        QStringList told;
+        DesktopNotices::SetFallback(WritesTo(told));
+        QString chosen;
+        const auto choose = [&chosen](const QString& key) { chosen = key; };
+        DesktopNotices::Show(IdleNotice(), choose);
+        QCOMPARE(told, QStringList{IdleLine});
+        QCOMPARE(chosen, QStringLiteral("week"));
+        // With no fallback either, the notice is dropped.
+        DesktopNotices::SetFallback({});
+        chosen.clear();
+        DesktopNotices::Show(IdleNotice(), choose);
+        QCOMPARE(told, QStringList{IdleLine});
+        QCOMPARE(chosen, QString());
     }
 };
 
